The developer page's handlers for opening, playing, stopping, reading the tempo, moving the second tempo control and jumping to Quick Convert are still written as members of the main window. The window no longer declares them, whereas the developer page's own class does, so this file does not build against the current headers.

Make these handlers belong to the developer page. When an opened file ends, the preview player must be told, and the second tempo control must keep the player's tempo factor in step with the stream. Captions, messages, the dialog filter and the order of playback steps should stay as they are.

Every handler in this file is defined on TForm1 and uses the window's members directly: OpenDialog1, paths, preview, developer, ShowError and the controls inherited from the form. The main window's class does not declare developerOpenClicked, DeveloperOpen or the others any more, and it has no previewTempoFactor_ or LoadPreview either. DeveloperPage, on the other hand, declares openClicked, Open, playClicked, stopClicked, tempoClicked, tempoMoved and quickConvertClicked. The definitions and the declarations have drifted apart, so this source cannot compile as it stands.

The two ways to close that gap are to give the window its old declarations back or to define the functions where they are now declared. The first would need a header change and would undo a division the program already has, in which each page owns its handlers. I take the second. DeveloperPage already holds references to what the bench needs: the form's controls, the window as dialog owner, the paths, the preview state, the developer state, the shared open dialog and the player. Nothing new has to be declared.

Most of the work is then a change of owner. Controls are reached through ui_, the shared state through paths_, preview_ and developer_, and the error box through the showError_ callback. The dialog still needs a widget as its owner, and DeveloperPage is only a QObject, so Open receives &window_ where it receives this today. The lambda still captures this, which is now the page, and calls Open with the dialog's FileName. The filter, MultiSelect and the comment about the export stay.

The end sync is the one place where simply renaming would leave a bug. PreviewEndSync takes its user pointer as the PreviewPlayer that plays the stream, but DeveloperOpen passes this, a TForm1. Because the parameter is void*, the compiler would accept a DeveloperPage there just as silently, and the callback would then treat the wrong object as a player on the output thread. I pass &player_. At the end of a file opened on the bench, the event then goes to the player, which stops only if the stream is still its own.

The second tempo control also needs more than a rename. Today developerTempoMoved does three things itself: it stores the factor in previewTempoFactor_, rewrites PreviewLengthText and calls BASS_MIDI_StreamSetTempoFactor. The factor now belongs to PreviewPlayer, in a private member, so a page that set only the text and the stream would leave the player's TempoFactor() stale. SetStreamTempo exists for this case: it scales the stream and the length shown, and leaves the tempo bar, its label and the position bar alone. That is also what the comment in the handler promises, so the comment remains true.

Take ScrollBar2 at 50 with a song of 60000 ms. Under the present lines, TempoFactorOf(50) gives 2.0, the length text is made from 120000 ms and the stream gets the factor 2.0. Under the new lines the same 2.0 goes to player_.SetStreamTempo, which by its contract scales both the stream and the length, and TempoFactor() should then answer 2.0 as well. For the tempo button nothing moves: a tempo event of 500000 still puts 120 on Button6, and a result of 0 or below, which includes the failure value once it is cast to int32_t, still returns early.

The failure path in Open keeps its behaviour. When BASS_MIDI_StreamCreateFile returns 0, btnOpen gets its prompt back, lbTitle is cleared, the same message is shown and the function returns before the length is read or a sync is set. In playClicked an empty path still goes to LoadPreview, now called on player_, and whatever it raises still leaves the handler before BASS_ChannelPlay.

The includes have to follow. The page's header only forward-declares most of these types, so I replace the main window's header with the ones that define AppPaths, TOpenDialog, PreviewPlayer, PreviewState and DeveloperState, plus the generated form header for the controls. The preview_stream.h include goes, since ScaledPreviewLengthMs is no longer called here. The file then no longer depends on the whole window.

Tests should open a short file through the page and check that its end reaches the player, then move ScrollBar2 to 50 and expect a player factor of 2.0 while the tempo bar stays put. They should also check the caption, cleared title and message for a file the engine cannot load. The constructor probably connects the controls to these handlers already; that still has to be checked, along with there being no second definition of them elsewhere.

@@ -5,12 +5,17 @@
 #include <QStringDecoder>
 #include <cmath>
 
-#include "app/main_window.h"
+#include "app/app_paths.h"
+#include "app/widgets/open_dialog.h"
 #include "convert/temp_midi.h"
 #include "convert/job/tempo_factor.h"
 #include "engine/audio_engine.h"
 #include "player/preview_end_sync.h"
-#include "player/preview_stream.h"
+#include "player/preview_player.h"
+#include "player/preview_state.h"
+#include "ui/developer_page.h"
+#include "ui/developer_state.h"
+#include "ui_main_window.h"
 
 namespace {
 
@@ -28,56 +33,54 @@
 
 }  // namespace
 
-void TForm1::developerOpenClicked(QObject* /*Sender*/) {
+void DeveloperPage::openClicked() {
     // The source list's dialog: the export reads the file chosen last in either.
-    OpenDialog1.Filter = QStringLiteral("MIDI files (mid/midi/rmi/kar)|*.mid;*.midi;*.rmi;*.kar");
-    OpenDialog1.MultiSelect = true;  // the first file chosen is the one opened
-    OpenDialog1.Open(this, [this](bool chosen) {
-        if (chosen) DeveloperOpen(OpenDialog1.FileName);
+    openDialog_.Filter = QStringLiteral("MIDI files (mid/midi/rmi/kar)|*.mid;*.midi;*.rmi;*.kar");
+    openDialog_.MultiSelect = true;  // the first file chosen is the one opened
+    openDialog_.Open(&window_, [this](bool chosen) {
+        if (chosen) Open(openDialog_.FileName);
     });
 }
 
-void TForm1::DeveloperOpen(const QString& file) {
-    developer.DevOpenFile = file;
-    BASS_StreamFree(preview.MainStream);
-    CopyToTempMidi(developer.DevOpenFile, paths.TempMidiFile);
-    preview.MainStream =
-        BASS_MIDI_StreamCreateFile(false, QFile::encodeName(paths.TempMidiFile).constData(), 0, 0, 0, 0);
-    if (!preview.MainStream) {
-        btnOpen->setText(QStringLiteral("click here to open a file..."));
-        lbTitle->clear();
-        ShowError(QStringLiteral("Can\"t play the file"));
+void DeveloperPage::Open(const QString& file) {
+    developer_.DevOpenFile = file;
+    BASS_StreamFree(preview_.MainStream);
+    CopyToTempMidi(developer_.DevOpenFile, paths_.TempMidiFile);
+    preview_.MainStream =
+        BASS_MIDI_StreamCreateFile(false, QFile::encodeName(paths_.TempMidiFile).constData(), 0, 0, 0, 0);
+    if (!preview_.MainStream) {
+        ui_.btnOpen->setText(QStringLiteral("click here to open a file..."));
+        ui_.lbTitle->clear();
+        showError_(QStringLiteral("Can\"t play the file"));
         return;
     }
-    btnOpen->setText(developer.DevOpenFile);
-    lbTitle->setText(TrackText(BASS_ChannelGetTags(preview.MainStream, BASS_TAG_MIDI_TRACK + 0)));
+    ui_.btnOpen->setText(developer_.DevOpenFile);
+    ui_.lbTitle->setText(TrackText(BASS_ChannelGetTags(preview_.MainStream, BASS_TAG_MIDI_TRACK + 0)));
     // At the song's own tempo: this bench plays without the tempo bar.
-    const float seconds = BASS_ChannelBytes2Seconds(preview.MainStream, BASS_ChannelGetLength(preview.MainStream));
-    ThinTrackBar1->setMaximum(int(std::nearbyint(seconds)));
-    BASS_ChannelSetSync(preview.MainStream, BASS_SYNC_END, 0, PreviewEndSync, this);
-    BASS_ChannelPlay(preview.MainStream, false);
+    const float seconds = BASS_ChannelBytes2Seconds(preview_.MainStream, BASS_ChannelGetLength(preview_.MainStream));
+    ui_.ThinTrackBar1->setMaximum(int(std::nearbyint(seconds)));
+    BASS_ChannelSetSync(preview_.MainStream, BASS_SYNC_END, 0, PreviewEndSync, &player_);
+    BASS_ChannelPlay(preview_.MainStream, false);
 }
 
-void TForm1::developerPlayClicked(QObject* /*Sender*/) {
+void DeveloperPage::playClicked() {
     // With no file chosen the path is empty, and loading it fails.
-    LoadPreview(FileListBox1->SelectedPath());
-    BASS_ChannelPlay(preview.MainStream, true);
+    player_.LoadPreview(ui_.FileListBox1->SelectedPath());
+    BASS_ChannelPlay(preview_.MainStream, true);
 }
 
-void TForm1::developerStopClicked(QObject* /*Sender*/) { BASS_ChannelStop(preview.MainStream); }
+void DeveloperPage::stopClicked() { BASS_ChannelStop(preview_.MainStream); }
 
-void TForm1::developerTempoClicked(QObject* /*Sender*/) {
-    const auto tempo = int32_t(BASS_MIDI_StreamGetEvent(preview.MainStream, 0, MIDI_EVENT_TEMPO));
+void DeveloperPage::tempoClicked() {
+    const auto tempo = int32_t(BASS_MIDI_StreamGetEvent(preview_.MainStream, 0, MIDI_EVENT_TEMPO));
     if (tempo <= 0) return;
-    Button6->setText(QString::number(qint64(std::nearbyint(60000000.0 / double(tempo)))));
+    ui_.Button6->setText(QString::number(qint64(std::nearbyint(60000000.0 / double(tempo)))));
 }
 
-void TForm1::developerTempoMoved(QObject* /*Sender*/) {
+void DeveloperPage::tempoMoved() {
     // Leaves the tempo bar, its label and the position bar as they are.
-    previewTempoFactor_ = TempoFactorOf(ScrollBar2->value());
-    preview.PreviewLengthText = FormatMs(ScaledPreviewLengthMs(preview.PreviewLengthMs, previewTempoFactor_));
-    BASS_MIDI_StreamSetTempoFactor(preview.MainStream, previewTempoFactor_);
+    player_.SetStreamTempo(TempoFactorOf(ui_.ScrollBar2->value()));
 }
 
-void TForm1::developerQuickConvertClicked(QObject* /*Sender*/) { PageControl1->setCurrentIndex(kQuickConvertPage); }
+void DeveloperPage::quickConvertClicked() { ui_.PageControl1->setCurrentIndex(kQuickConvertPage); }
 
